The save-failure tests simulate failed writes only as a full disk or a read-only disk. A folder that Tavorin isn't allowed to write to can be met only by taking write permission away for real, so that case depends on who runs the tests. The quit test and the vibe decisions test simulate a full disk only. Please cover a refused folder for settings, vibe decisions and quitting, on any account. Cover a read-only disk for vibe decisions and quitting too, and compare the sentence the user reads for each of these three reasons. The existing checks must stay.

The simulated failures in Breakage come down to one expression: "full disk" gives ENOSPC, and any other text that reaches that line gives EROFS. The two errors are handed to JsonFile through setFailureForTests for the named files. There is no way to ask for EACCES, the error a process gets when the permissions of a folder refuse it.

The only other route is the "read-only folder" branch above, which makes a real folder read-only and skips when the system does not allow it. For the superuser, permissions stop nothing, so that folder is mounted read-only and the write meets EROFS. In a container where the tests run as root, the refused-permission case is therefore probably never exercised, although it is a likely failure on a user's own machine.

I add a third simulated kind, "forbidden folder", that maps to EACCES. With the present expression, breakFiles on a Breakage built with "forbidden folder" would make the write of settings.json fail with EROFS, so the user would be told about a read-only disk. With the new expression the same call gives EACCES. "full disk" still gives ENOSPC, and "read-only disk" still falls through to EROFS.

I considered dropping root privileges inside the test so that the real folder meets EACCES. That changes the whole process, interferes with the mounts other cases rely on, and may itself be refused. The failure hook is already the way a full disk is simulated here, it needs no privileges, and it takes any error number. The real folder stays as it is, because it checks something the hook cannot: that a genuine write error is picked up.

For settings I add two rows for the new kind, one saved at the minute's retry and one saved by the next change. I also add the read-only disk saved by the next change, since the table has that variant for the full disk only. The body already takes both columns, so it needs no change. The detail it expects comes from a helper keyed on the same text, and I have to check that "forbidden folder" leads to the sentence about not being allowed to write. That seems to be its fallback.

The vibe decisions test has its own failure function, which always returns ENOSPC for vibe-suggestions.json. I turn that number into a column, so the injected failure also runs with EROFS and EACCES. The store's save runs on a writer thread, so the lambda captures the number by value. The row with the real small file system carries ENOSPC as well, because that is what a filled disk gives, but it does not take the injecting branch. Its number is descriptive only.

I do not add a comparison of the notice's detail to the injected vibe rows. In them the journal fails too, for a different reason, because a folder stands under its name. Which of the two reasons the notice shows is a choice of the program that I would only be guessing. The new rows run through the checks the test already makes, and that is enough to show that keeping and retrying do not depend on the error number.

Quitting is fixed to a full disk today, both in the Breakage it builds and in the critical message it expects, which ends in "No space left on device". I make both depend on the row. For "read-only disk" the message has to end in "(Read-only file system)", and for "forbidden folder" in "(Permission denied)". Under the present lines neither ending is ever expected. The reasons are written out in the table rather than computed from the error number, so the test says what the log should contain.

The reason goes into a regular expression through arg. None of the three texts contains a character with a special meaning there: the hyphen in "Read-only" is literal outside a character class. The parentheses around the placeholder stay escaped, so the pattern is as strict as before for the full disk, and it gains the same strictness for the other two. The notice at the next start has the same text in every row, since it names the file and not the reason.

The last gap is the words themselves. The comment above the words test promises each common reason, while the table below it lists paths. I add a small test of SaveNotice::whyAndWhatNow with ENOSPC, EROFS and EACCES, each with the system's own text and the full sentence expected. Calling the function directly means these sentences are compared without a model, a folder or a timer. If one of them breaks, the failing row names the reason at once.

I write the sentences out in that table although the helper for the notices probably holds them too. A shared helper that picked the wrong sentence would make both expectations wrong together, whereas literal text in the table stands on its own. The cost is that a change of wording has to be made in two places, which is acceptable for three sentences. I also reword the old comment, so that it claims only the kinds of file and a reason passed on as the system says it.

Nothing in the program changes, and no existing row or comparison goes away. What the tests should pin down afterwards is that a refused folder is treated like the other failures. The user is told in the right words, the changes are kept and saved later, and a quit logs the true reason. The one assumption worth confirming is that an injected error number is turned into the system's text in the same way for EROFS and EACCES as the existing quit check shows for ENOSPC.

@@ -116,7 +116,9 @@
                 QSKIP("this system lets no folder be made read-only here");
             return;
         }
-        const int code = m_how == u"full disk" ? ENOSPC : EROFS;
+        // "forbidden folder" meets the error of a folder without write permission whoever
+        // runs the tests: for the superuser a folder made read-only meets EROFS instead.
+        const int code = m_how == u"full disk" ? ENOSPC : m_how == u"forbidden folder" ? EACCES : EROFS;
         JsonFile::setFailureForTests([names, code](const QString &path) {
             return names.contains(QFileInfo(path).fileName()) ? code : 0;
         });
@@ -210,6 +212,9 @@
         QTest::newRow("full disk, saved at the minute") << u"full disk"_s << false;
         QTest::newRow("full disk, saved by the next change") << u"full disk"_s << true;
         QTest::newRow("read-only disk, saved at the minute") << u"read-only disk"_s << false;
+        QTest::newRow("read-only disk, saved by the next change") << u"read-only disk"_s << true;
+        QTest::newRow("forbidden folder, saved at the minute") << u"forbidden folder"_s << false;
+        QTest::newRow("forbidden folder, saved by the next change") << u"forbidden folder"_s << true;
         QTest::newRow("read-only folder, saved at the minute") << u"read-only folder"_s << false;
     }
     void settingsAreToldKeptAndSavedLater()
@@ -262,12 +267,18 @@
     void vibeDecisionsAreKeptUntilTheyCanBeSaved_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("a full small file system") << u"full file system"_s;
-        QTest::newRow("a journal that cannot be opened, a store write failing as a full disk") << u"injected"_s;
+        QTest::addColumn<int>("code"); // the error the store's write meets
+        QTest::newRow("a full small file system") << u"full file system"_s << ENOSPC;
+        QTest::newRow("a journal that cannot be opened, a store write failing as a full disk") << u"injected"_s << ENOSPC;
+        QTest::newRow("a journal that cannot be opened, a store write failing as a read-only disk")
+            << u"injected"_s << EROFS;
+        QTest::newRow("a journal that cannot be opened, a store write failing as a forbidden folder")
+            << u"injected"_s << EACCES;
     }
     void vibeDecisionsAreKeptUntilTheyCanBeSaved()
     {
         QFETCH(QString, how);
+        QFETCH(int, code);
         ModelHarness h;
         const QString folder = h.dataFolder() + u"/vibes"_s;
         QVERIFY(QDir().mkpath(folder));
@@ -288,8 +299,8 @@
             QVERIFY(small->fill());
         } else {
             QVERIFY(QDir().mkpath(journal)); // a folder under the journal's name
-            JsonFile::setFailureForTests([](const QString &path) {
-                return path.endsWith(u"/vibe-suggestions.json") ? ENOSPC : 0;
+            JsonFile::setFailureForTests([code](const QString &path) {
+                return path.endsWith(u"/vibe-suggestions.json") ? code : 0;
             });
         }
 
@@ -330,18 +341,29 @@
 
     // Quitting with a file still unsaved: one more try; what fails is logged and told at
     // the next start, once. What the last try saves is not told.
+    void quittingTriesOnceMoreAndTellsTheNextStart_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("reason"); // as the log gives it
+        QTest::newRow("full disk") << u"full disk"_s << u"No space left on device"_s;
+        QTest::newRow("read-only disk") << u"read-only disk"_s << u"Read-only file system"_s;
+        QTest::newRow("forbidden folder") << u"forbidden folder"_s << u"Permission denied"_s;
+    }
     void quittingTriesOnceMoreAndTellsTheNextStart()
     {
+        QFETCH(QString, how);
+        QFETCH(QString, reason);
         ModelHarness h;
         h.load();
         h.advanceSeconds(1);
-        Breakage breakage(u"full disk"_s, h.dataFolder());
+        Breakage breakage(how, h.dataFolder());
         breakage.breakFiles({u"settings.json"_s});
         h.model->cycleFilter(NameKey::fromRawValue("pop"));
         h.advanceSeconds(1);
         QCOMPARE(JsonFile::unsaved().size(), 1);
 
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^Not saved at quit: .*settings\\.json \\(No space left on device\\)$"_s));
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(u"^Not saved at quit: .*settings\\.json \\(%1\\)$"_s.arg(reason)));
         h.model->applicationWillTerminate();
         QCOMPARE(JsonFile::unsaved().size(), 1);
 
@@ -643,7 +665,32 @@
         QVERIFY(!QFile::exists(h.dataFolder() + u"/unsaved-at-quit.json"_s));
     }
 
-    // The words for each kind of state file and each common reason.
+    // The words for the common reasons: what is wrong, and when the changes Tavorin keeps
+    // are saved.
+    void wordsForTheCommonReasons_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("full disk")
+            << ENOSPC << u"No space left on device"_s
+            << u"The disk is full. Tavorin keeps your changes and saves them once there is room."_s;
+        QTest::newRow("read-only disk")
+            << EROFS << u"Read-only file system"_s
+            << u"The disk is read-only. Tavorin keeps your changes and tries again every minute."_s;
+        QTest::newRow("forbidden folder")
+            << EACCES << u"Permission denied"_s
+            << u"Tavorin isn't allowed to write to its folder. It keeps your changes and tries again every minute."_s;
+    }
+    void wordsForTheCommonReasons()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        QFETCH(QString, words);
+        QCOMPARE(SaveNotice::whyAndWhatNow(code, reason), words);
+    }
+
+    // The words for each kind of state file, and for a reason given as the system says it.
     void wordsForWhatAndWhy_data()
     {
         QTest::addColumn<QString>("path");
